No test picks a single account in the reports window's account filter. If the choice stopped reaching the reports, the window would mix figures from different accounts and every test would still pass. Please cover choosing one account and then another: category spending for an account that holds only its half of a transfer, the payee summary for both accounts, and cash flow for the account with the salary and repairs. Also check that a new choice recomputes the report in view and leaves one that is out of view alone. The existing report checks must stay as strict as they are.

The reports window has one filter shared by its tabs, and a ReportFilter carries an optional accountId in which an empty string means every account. The tests exercise the period side of that filter, but none of them selects an account and then looks at the figures. If ReportsScreen stopped passing the selected account on, the combo box would look right while the tables still mixed all accounts together. For someone reading their own money that is a quiet and misleading failure, so I want a test that reads the tables after an account is chosen.

To do that I need the displayed cells of a tab as text. reportCells already builds exactly this: it looks up the view named reportTable plus the tab index, walks the model and joins the cells of each row with '|'. That loop sits inside the test body, so a second test would have to copy it. I move it into a helper, shownRows, which takes the screen and a tab index, and reportCells then compares shownRows(screen, tab) with its expected rows. The lookup, the row order and the separator are the same, so that check is exactly as strict as before.

Another way would be an extra account column in the data table behind reportCells. That would touch every existing data row for the sake of a few filtered ones, and each row starts with a fresh screen, so it could not show what happens when the choice changes while a report is already open. A separate test, accountFilterNarrowsReports, keeps one screen alive and changes the account twice, which is how a person uses the window.

The test drives the combo box through the keyboard rather than by setting an index in code. A key press emits the user-activation signal as well as the index change, so the test does not depend on which of the two the screen listens to. End should select Savings and Up should then select Checking, since the accounts are probably listed in name order after the entry for all accounts. I compare currentText after each key press, so a different order fails with a clear message instead of producing puzzling amounts further down.

Savings is the useful first choice because it holds only its own half of a transfer, and a linked transfer is not spending. With Savings selected, table(0) must be empty, whereas without the filter it would hold the repairs paid from Checking. The Payee Summary must then show the single row "From checking|$500.00|1". A screen that ignored the account would show the Checking payees there too, and the comparison would fail.

Moving to Checking while the Payee Summary is in view tests the other direction. The expected rows are "To savings|-$500.00|1", "Garage|-$60.00|1", "Hardware Store|-$40.00|1" and "Employer|$2,000.00|1", lowest amount first, with no "From checking" row. Cash Flow keeps transfers, so for Checking its outflow is 500 + 60 + 40, shown as -$600.00. The inflow is the salary of $2,000.00 and the net is $1,400.00, and the same three amounts appear in the month row and in the Total row. The month text comes from m_day, so the expectation does not depend on when the test runs.

The run counts matter as well, because the window promises to run only the tab in view and never to run a report twice for one change. refresh() gives tab 0 its first run, and choosing Savings while that tab is in view must bring runCount(0) to exactly 2. After I switch to the Payee Summary and choose Checking, runCount(0) must still be 2, since tab 0 is then out of view. A filter change that recomputed every tab would be caught at that point.

I leave the Tax Report and the Account Summary out of this test. ReportService::taxReport takes only two dates and accountSummary takes no arguments, so neither of them receives an account, and their figures would say nothing about whether the choice arrives. The test needs no new include, because the tab names come from ReportPresenter and the widgets are types that the tests already use. Nothing in the program itself has to change.

@@ -48,6 +48,7 @@
     void reportCells();
     void chartsFollowTables();
     void presetChangeRunsOnlyTheTabInView();
+    void accountFilterNarrowsReports();
     void newAccountAppearsAndExport();
     void transactionsTabPagesAsItScrolls();
     void csvCellsCannotRunAsFormulas();
@@ -64,6 +65,7 @@
     QString maintenanceOf(const QString &parent);
     void seedReports();
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QStringList shownRows(const ReportsScreen &screen, int tab);
     int count(const QString &table);
     // Answers the next message box and hands back its text.
     void shoot(QWidget *window, const QString &name);
@@ -203,6 +205,21 @@
     }
     // Restores the palette that init() set, so later steps see the usual colours.
     QApplication::setPalette(ThemeManager::lightPalette());
+}
+
+// The rows a tab's table shows, each as its cells joined with '|', in view order.
+QStringList TestReportsImport::shownRows(const ReportsScreen &screen, int tab)
+{
+    // Each tab's table view is named reportTable followed by its index.
+    const QAbstractItemModel *model = screen.findChild<QTableView *>(u"reportTable%1"_s.arg(tab))->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 void TestReportsImport::reportCells_data()
@@ -254,16 +271,7 @@
     // would.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
     QCOMPARE(tabs->currentIndex(), tab);
-    // Each tab's table view is named reportTable followed by its index.
-    const QAbstractItemModel *model = screen.findChild<QTableView *>(u"reportTable%1"_s.arg(tab))->model();
-    QStringList shown;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        shown << cells.join(u'|');
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(screen, tab), rows);
     shoot(&screen, u"reports-tab%1"_s.arg(tab));
 }
 
@@ -344,6 +352,37 @@
     // Tab 1 was never in view, so none of these preset changes ran it.
     QCOMPARE(screen.runCount(1), 0);
     QVERIFY(screen.chart(0)->isEmptyState());
+}
+
+// Picks one account, then the other, through the keyboard and reads the reports for each.
+void TestReportsImport::accountFilterNarrowsReports()
+{
+    seedReports();
+    ReportsScreen screen(m_state.get());
+    screen.show();
+    screen.refresh();
+    auto *tabs = screen.findChild<QTabWidget *>(u"reportTabs"_s);
+    auto *account = screen.findChild<QComboBox *>(u"accountFilter"_s);
+    account->setFocus();
+    QTest::keyClick(account, Qt::Key_End);
+    QCOMPARE(account->currentText(), u"Savings"_s);
+    // Savings holds only its half of the transfer, which is no spending.
+    QCOMPARE(screen.runCount(0), 2);
+    QVERIFY(screen.table(0).isEmpty());
+    tabs->setCurrentIndex(ReportPresenter::PayeeSummaryTab);
+    QCOMPARE(shownRows(screen, ReportPresenter::PayeeSummaryTab), QStringList{u"From checking|$500.00|1"_s});
+
+    QTest::keyClick(account, Qt::Key_Up);
+    QCOMPARE(account->currentText(), u"Checking"_s);
+    QCOMPARE(shownRows(screen, ReportPresenter::PayeeSummaryTab),
+             (QStringList{u"To savings|-$500.00|1"_s, u"Garage|-$60.00|1"_s, u"Hardware Store|-$40.00|1"_s,
+                          u"Employer|$2,000.00|1"_s}));
+    QCOMPARE(screen.runCount(0), 2); // out of view by now
+    // Outflow is 500 + 60 + 40; the other half of the transfer is no inflow of Checking.
+    tabs->setCurrentIndex(ReportPresenter::CashFlowTab);
+    QCOMPARE(shownRows(screen, ReportPresenter::CashFlowTab),
+             (QStringList{m_day.toString(u"yyyy-MM"_s) + u"|$2,000.00|-$600.00|$1,400.00"_s,
+                          u"Total|$2,000.00|-$600.00|$1,400.00"_s}));
 }
 
 void TestReportsImport::newAccountAppearsAndExport()
